The print-job tests count some spooler calls but say nothing about their order, and the count of document starts is not compared with anything. Only a page start can be made to fail, so a refused document or a refused page end goes untested, as does a job step that fails on a later page.

Please cover those cases, with page refusals on both the first and the second page, and check the sequence of spooler calls for a one-page report, a long report, a refused page and a stopped job. A wrongly ended or aborted document leaves a bad job in the print queue. The existing checks must stay.

RecordingJob replaces the five spooler calls with counters. DoStartDoc raises starts, DoStartPage raises pages, DoEndDoc raises ends and DoAbortDoc raises aborts, while DoEndPage just returns 1 and leaves no trace. Counters say how often something happened, but they cannot say when. A loop that called AbortDoc before the page end, or that left out EndPage altogether, would give the same four numbers as a correct one.

The failures are just as one-sided. The single switch is failPage, and it affects DoStartPage only. DoStartDoc always answers 1 and so does DoEndPage, so the loop's reaction to those two refusals cannot be provoked from a test. The PrintJob header promises that every spooler result is checked and that Print answers kStatusDocFailed when the spooler refuses a document or page. Half of that promise has no test on the recording job.

I want one record that shows the order, so the job gets a string named calls, to which each override appends its own name, separated by blanks. A finished one-page report then reads "StartDoc StartPage EndPage EndDoc". I prefer a string to a vector of names, because the expected sequence fits on one line in a test and a mismatch is readable directly in the gtest output.

The counters stay. Existing checks use pages, ends and aborts, and DoStartPage needs the pages counter to decide whether it fails. Deriving the counts from the string would save a few increments, but it would turn simple comparisons into text searches and put working checks at risk for no gain.

For the new failures I add failStart and failPageEnd. They return SP_ERROR, which is the documented error value of the spooler functions and is negative, so it counts as a failure under a test for less than zero as well as under one for zero or less. DoStartPage keeps its present answer of 0 for the failed page, because the existing tests rest on it. The default of 0 for failPageEnd matches no page, since at least one page has been started by the time DoEndPage runs.

Take the existing case with failPage set to 2 and a body of 200 lines. Today the test sees kStatusDocFailed, one abort, no end and one finished page. With the record it also sees "StartDoc StartPage EndPage StartPage AbortDoc", so the first page must be closed before the second one is tried, and nothing may come between the refusal and the abort. I also check that no text is recorded for page 2, because printing on a page the spooler refused would be a fault that the counters miss.

Now take a refusal at the end of page 1. At present there is no way to express it: DoEndPage answers 1 and the job goes on to page 2. With failPageEnd set to 1 the override answers SP_ERROR, and the expected record is "StartDoc StartPage EndPage AbortDoc" with the status kStatusDocFailed. The same refusal on page 2 gives one more pair of StartPage and EndPage before the abort.

These page refusals differ only in their switch and in the expected record, so a parameterised suite suits them, and the file already uses that form for its line-break cases. Four cases cover the start and the end of the first and second page. The first page matters separately because no page is finished at that moment, so PagesPrinted has to be 0 when its start is refused. For a refused page end I do not pin PagesPrinted, since whether such a page counts is something I would have to check first.

A refused document gets its own test, because its expectations are of another kind. It must answer kStatusDocFailed, start no page, print no text and never call EndDoc. I leave the abort out of that test on purpose. The header says that the document is aborted after a refusal, but when StartDoc itself fails there is no open document, and a loop that skips AbortDoc there would be just as correct.

The third kind of failure comes from the job and not from the spooler. Print is documented to return the first step's failure, so a step that fails on page 2 has to hand its own status through and must not be reported as kStatusDocFailed. StepFailingJob overrides PreparePage and PrintPage and returns kStatusJobNoMemory at the chosen page. PreparePage counts its own calls, because the page may not have been started yet when it runs, whereas PrintPage can rely on pages.

In those step tests I check the status, one StartDoc, one abort and no EndDoc, but not the complete record. Whether the loop closes the open page before it aborts, or aborts straight away, is a detail that the interface leaves open. Fixing it in a test would tie the loop to one of two acceptable behaviours.

The stop test has a local job that overrides DoEndPage and returns 1 by itself. If it stayed that way, the page end would be missing from its record. It now sets the stop request and then calls RecordingJob::DoEndPage, so the expected record is "StartDoc StartPage EndPage AbortDoc". The job that watches the main window has the same kind of override, and I pass that one on as well, so that the record is complete there too.

For a successful long report the number of pages depends on the resolution of the display DC, so I cannot write the sequence as a literal. The test builds it from job.pages: StartDoc, then one pair of StartPage and EndPage for each page, then EndDoc. It also compares PagesPrinted with job.pages, since every started page has been finished when the job succeeds. Both hold at any resolution.

The body of 200 equal lines is written out in the failed-page, stop and main-window tests, and the new ones need it too. A small helper, LongBody, supplies it in all of these places. The long-report test keeps its own loop, because its lines are numbered. I leave a refused EndDoc alone: the header says that its result is checked, but it does not clearly say which status follows, and a test should not settle that by guessing.

@@ -49,14 +49,36 @@
   void PrintText(CDC*, int x, int y, const char* text, int length) override {
     printed.push_back({pages, x, y, std::string(text, size_t(length))});
   }
-  int DoStartDoc(HDC, const DOCINFOA&) override { return ++starts, 1; }
+  int DoStartDoc(HDC, const DOCINFOA&) override {
+    Record("StartDoc");
+    ++starts;
+    return failStart ? SP_ERROR : 1;
+  }
   // The counter goes up before the comparison, so a failPage of 2 makes the second start fail, and
   // the failed page is still counted. The default of 0 matches no page, because the counter is at
   // least 1 here.
-  int DoStartPage(HDC) override { return ++pages == failPage ? 0 : 1; }
-  int DoEndPage(HDC) override { return 1; }
-  int DoEndDoc(HDC) override { return ++ends, 1; }
-  int DoAbortDoc(HDC) override { return ++aborts, 1; }
+  int DoStartPage(HDC) override {
+    Record("StartPage");
+    return ++pages == failPage ? 0 : 1;
+  }
+  // The page that ends is the one started last, so failPageEnd counts pages as failPage does.
+  int DoEndPage(HDC) override {
+    Record("EndPage");
+    return pages == failPageEnd ? SP_ERROR : 1;
+  }
+  int DoEndDoc(HDC) override {
+    Record("EndDoc");
+    return ++ends, 1;
+  }
+  int DoAbortDoc(HDC) override {
+    Record("AbortDoc");
+    return ++aborts, 1;
+  }
+  // Refused calls are recorded like the others.
+  void Record(const char* call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
 
   std::vector<std::string> TextsOn(int page) const {
     std::vector<std::string> out;
@@ -77,6 +99,9 @@
 
   std::vector<Printed> printed;
   int starts = 0, pages = 0, ends = 0, aborts = 0, failPage = 0;
+  bool failStart = false;
+  int failPageEnd = 0;
+  std::string calls;  // the spooler calls in order, separated by blanks
 };
 
 // A memory DC stands in for the printer.
@@ -100,6 +125,13 @@
   return item;
 }
 
+// A body that needs more than one page.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += "line\n";
+  return body;
+}
+
 TEST_F(JobTest, HeadingDateNumberingAndPageNumberStandWhereTheyBelong) {
   // The heading titles are joined without a separator, which is why the second one brings its own
   // " - ".
@@ -111,6 +143,7 @@
   EXPECT_EQ(1, job.pages);
   EXPECT_EQ(1, job.ends);
   EXPECT_EQ(0, job.aborts);
+  EXPECT_EQ("StartDoc StartPage EndPage EndDoc", job.calls);
   EXPECT_EQ("Check report - Acme Corp", job.HeadingText());
   const int h = job.LineHeight();
   ASSERT_GT(h, 0);
@@ -235,6 +268,12 @@
   RecordingJob job(&source, &dc_);
   ASSERT_EQ(kStatusOk, job.Print("t", nullptr));
   ASSERT_GE(job.pages, 2);
+  // The number of pages depends on the DC's resolution, so the expected calls are built from it.
+  std::string calls = "StartDoc";
+  for (int i = 0; i < job.pages; ++i) calls += " StartPage EndPage";
+  calls += " EndDoc";
+  EXPECT_EQ(calls, job.calls);
+  EXPECT_EQ(job.pages, job.PagesPrinted());
   const std::vector<std::string> page2 = job.TextsOn(2);
   EXPECT_NE(page2.end(), std::find(page2.begin(), page2.end(), "Long (continued)"));
   // Every line once, in order, and nothing below the page's last line.
@@ -278,9 +317,7 @@
 }
 
 TEST_F(JobTest, AFailedPageAbortsTheDocument) {
-  std::string body;
-  for (int i = 0; i < 200; ++i) body += "line\n";
-  ListSource source({Item(1, 3, "Long", body.c_str())});
+  ListSource source({Item(1, 3, "Long", LongBody().c_str())});
   RecordingJob job(&source, &dc_);
   job.failPage = 2;
   EXPECT_EQ(kStatusDocFailed, job.Print("t", nullptr));
@@ -290,20 +327,104 @@
   EXPECT_EQ(1, job.PagesPrinted());
 }
 
+TEST_F(JobTest, ARefusedDocumentStartsNoPage) {
+  ListSource source({Item(1, 3, "Title", "Body")});
+  RecordingJob job(&source, &dc_);
+  job.failStart = true;
+  EXPECT_EQ(kStatusDocFailed, job.Print("t", nullptr));
+  // Whether AbortDoc follows is left open, because no document was started.
+  EXPECT_EQ(1, job.starts);
+  EXPECT_EQ(0, job.pages);
+  EXPECT_EQ(0, job.ends);
+  EXPECT_EQ(0, job.PagesPrinted());
+  EXPECT_TRUE(job.printed.empty());
+}
+
+// The page whose start or end the spooler refuses; 0 refuses none.
+struct RefusalCase {
+  const char* name;
+  int failPage;
+  int failPageEnd;
+  const char* calls;
+};
+
+class PageRefusals : public JobTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PageRefusals, TheAbortFollowsTheRefusedCall) {
+  const RefusalCase& c = GetParam();
+  ListSource source({Item(1, 3, "Long", LongBody().c_str())});
+  RecordingJob job(&source, &dc_);
+  job.failPage = c.failPage;
+  job.failPageEnd = c.failPageEnd;
+  EXPECT_EQ(kStatusDocFailed, job.Print("t", nullptr));
+  EXPECT_EQ(c.calls, job.calls);
+  if (c.failPage > 0) {
+    // Nothing is printed on a page that did not start, and the pages before it are finished.
+    EXPECT_TRUE(job.TextsOn(c.failPage).empty());
+    EXPECT_EQ(c.failPage - 1, job.PagesPrinted());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, PageRefusals,
+    ::testing::Values(RefusalCase{"FirstPageStart", 1, 0, "StartDoc StartPage AbortDoc"},
+                      RefusalCase{"SecondPageStart", 2, 0, "StartDoc StartPage EndPage StartPage AbortDoc"},
+                      RefusalCase{"FirstPageEnd", 0, 1, "StartDoc StartPage EndPage AbortDoc"},
+                      RefusalCase{"SecondPageEnd", 0, 2,
+                                  "StartDoc StartPage EndPage StartPage EndPage AbortDoc"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Fails in one of the job's own steps while the spooler accepts every call.
+class StepFailingJob : public RecordingJob {
+ public:
+  using RecordingJob::RecordingJob;
+  // The page may not have been started yet here, so the step counts its own calls.
+  StatusCode PreparePage(CDC* dc, PrintInfo* info) override {
+    if (++prepared == failPrepare) return kStatusJobNoMemory;
+    return RecordingJob::PreparePage(dc, info);
+  }
+  StatusCode PrintPage(CDC* dc, PrintInfo* info) override {
+    if (pages == failPrint) return kStatusJobNoMemory;
+    return RecordingJob::PrintPage(dc, info);
+  }
+
+  int prepared = 0, failPrepare = 0, failPrint = 0;
+};
+
+TEST_F(JobTest, AFailureWhilePreparingALaterPageIsReturnedAndAborts) {
+  ListSource source({Item(1, 3, "Long", LongBody().c_str())});
+  StepFailingJob job(&source, &dc_);
+  job.failPrepare = 2;
+  EXPECT_EQ(kStatusJobNoMemory, job.Print("t", nullptr));
+  EXPECT_EQ(1, job.starts);
+  EXPECT_EQ(1, job.aborts);
+  EXPECT_EQ(0, job.ends);
+}
+
+TEST_F(JobTest, AFailureWhilePrintingALaterPageIsReturnedAndAborts) {
+  ListSource source({Item(1, 3, "Long", LongBody().c_str())});
+  StepFailingJob job(&source, &dc_);
+  job.failPrint = 2;
+  EXPECT_EQ(kStatusJobNoMemory, job.Print("t", nullptr));
+  EXPECT_EQ(1, job.starts);
+  EXPECT_EQ(2, job.pages);
+  EXPECT_EQ(1, job.aborts);
+  EXPECT_EQ(0, job.ends);
+}
+
 TEST_F(JobTest, AStopRequestEndsWithStoppedAfterThePage) {
-  std::string body;
-  for (int i = 0; i < 200; ++i) body += "line\n";
-  ListSource source({Item(1, 3, "Long", body.c_str())});
+  ListSource source({Item(1, 3, "Long", LongBody().c_str())});
   struct StoppingJob : RecordingJob {
     using RecordingJob::RecordingJob;
     // The request arrives while the first page is ending. The loop has to notice it before it
     // starts another page, which is why the page count stays at 1.
-    int DoEndPage(HDC) override {
+    int DoEndPage(HDC dc) override {
       PrintAbortGuard::SetStopRequested(1);
-      return 1;
+      return RecordingJob::DoEndPage(dc);
     }
   } job(&source, &dc_);
   EXPECT_EQ(kStatusStopped, job.Print("t", nullptr));
+  EXPECT_EQ("StartDoc StartPage EndPage AbortDoc", job.calls);
   EXPECT_EQ(1, job.pages);
   EXPECT_EQ(1, job.aborts);
   // The request is kept in static state shared by the jobs in this process, so it is cleared for
@@ -322,18 +443,16 @@
   CWinApp* app = AfxGetApp();
   CWnd* kept = app->m_pMainWnd;
   app->m_pMainWnd = &wnd;
-  std::string body;
-  for (int i = 0; i < 200; ++i) body += "line\n";
-  ListSource source({Item(1, 3, "T", body.c_str())});
+  ListSource source({Item(1, 3, "T", LongBody().c_str())});
   struct WatchingJob : RecordingJob {
     using RecordingJob::RecordingJob;
     HWND watched = nullptr;
     // The value -1 would mean that no page end was reached. Page 1 ends normally and records the
     // state; page 2 fails at its start.
     int enabledWhilePrinting = -1;
-    int DoEndPage(HDC) override {
+    int DoEndPage(HDC dc) override {
       enabledWhilePrinting = ::IsWindowEnabled(watched) ? 1 : 0;
-      return 1;
+      return RecordingJob::DoEndPage(dc);
     }
   } job(&source, &dc_);
   job.watched = main;
